When a streamed table test fails, its output is hard to use. A mismatch prints both tables in full, and the trace label gives only the last option of the command line. The big Dijkstra test reports just a child exit status, so the runner's own messages are lost.

A table mismatch should report the first differing line from both tables, with TABs visible, and how many lines each table has. The label should show the whole command line, and a child that exits with a failure should say why. The existing checks must stay as strict as they are.

The test that compares a plain run with its traced run does so through `EXPECT_EQ(streamed.out, HeldTable(held.out))`. The comparison itself is right, but its failure text is not useful here. For two strings, GoogleTest prints both values in full, and for multi-line text it also tries to work out a diff. A table from a real map can probably run to many lines, so one wrong cell ends up buried in two complete copies of the table.

What a maintainer needs first is the earliest place where the two texts part. I therefore want a predicate, `SameTable`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no looser than `EXPECT_EQ`. Otherwise it gives the number of the first differing line, that line from each table, and the line count of each.

I considered splitting both tables into lines with `SplitAt` and comparing the lists. That keeps the information at the end of the text but makes it hard to read: a missing final line end and an extra empty line show only as one empty part fewer or one more. Finding the first differing character with `std::mismatch` and stepping back to the start of its line avoids this. Both texts agree up to that character, so the line starts at the same offset in each. Each line is shown together with its own line end, if it has one.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for a TAB-separated table, because an empty last cell is otherwise just trailing white space. The leading `::` is needed because this code lives in `velmar::testing`, where a bare `testing::` would find the wrong namespace.

Take a streamed table whose second line is Boston, a TAB and 0, while the held table has 7 in place of 0. Today the failure prints both tables completely. With the new predicate it says that line 2 differs, that there are 2 lines streamed and 2 held, and then shows `"Boston\t0\n"` above `"Boston\t7\n"`. If the streamed table stops after Boston while the held one goes on to Albany, line 3 is reported, with `""` against `"Albany\n"`. A real blank line would appear as `"\n"`, so the two situations cannot be confused.

Two boundaries need care. When the very first character differs, there is nothing before it to search, and `at - 1` would wrap around to the largest `std::size_t`, so that case sets the line start to 0 directly. When a line has no line end, `find` returns `npos`, and the code takes the rest of the text instead of computing a length from `npos`. The start of the line never lies beyond the end of either string, so `substr` cannot throw.

The trace label has a smaller problem. It joins the map, the command and only `c.options.back()`. For `short.aaa` with the options `--start`, `Boston`, `--dest` and `all cities`, running `prim`, it reads `short.aaa prim all cities`. The start city is missing, and the text does not say which option the last value belongs to. The vector `plain` already holds the exact arguments passed to `RunBatchWith`, so printing that vector gives every argument in quotes and in order, including the path of the map. The status check also gains the plain run's error text, since a wrong status is usually explained there.

In the Dijkstra test, the child returns 10 when the address space limit is refused and 11 for everything else. The 11 covers three causes: a status other than `kExitRan`, text on the error stream, or an output file that could not be written. The parent prints only `end.Describe()`, so the reader sees `exited with 11` and the contents of `err` vanish with the child. Separate exit codes would tell the causes apart but still drop the messages. Instead, the child writes a short reason into the temporary folder, and the parent adds it to the assertion message.

The conditions for success in the child stay the same, as do the statuses 0, 10 and 11. The reason file is written by a temporary `std::ofstream`, which is flushed and closed when it is destroyed, before the child ends. If the child is killed by a signal, no reason exists. `ReadAll` then yields an empty text, and `Describe` still names the signal. The reason is written only on the failing paths, so a good run needs no extra memory under the limit.

Because `SameTable` now carries an important check, it should have a small test of its own. I would pin that equal tables pass, and pin the exact message for one changed cell and for one table that ends early. Those two cases cover the line number, the escaped TAB, the two line counts and the empty text at the end of a shorter table. They use literal strings only, so they depend on neither the sample maps nor the batch runner.

@@ -2,6 +2,8 @@
 // than memory allows is printed all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,26 @@
   return table;
 }
 
+// Whether the streamed table is the held one, byte for byte. A failure shows the first line that differs, its
+// TABs and line end escaped, and how many lines each table has, not both tables whole.
+::testing::AssertionResult SameTable(const std::string& streamed, const std::string& held) {
+  if (streamed == held) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(streamed.begin(), streamed.end(), held.begin(), held.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - streamed.begin());
+  // The tables agree up to there, so the line begins at the same place in both.
+  const std::size_t lineBegin = at == 0 ? 0 : streamed.rfind('\n', at - 1) + 1;
+  const auto shownLine = [lineBegin](const std::string& table) {
+    const std::size_t end = table.find('\n', lineBegin);
+    return ::testing::PrintToString(
+        table.substr(lineBegin, end == std::string::npos ? end : end + 1 - lineBegin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(streamed.begin(), differs, '\n') + 1 << " differs ("
+         << std::count(streamed.begin(), streamed.end(), '\n') << " lines streamed, "
+         << std::count(held.begin(), held.end(), '\n') << " held)\n  streamed: " << shownLine(streamed)
+         << "\n  held:     " << shownLine(held);
+}
+
 TEST(StreamedTable, EveryCommandPrintsTheTableItsTracedRunHolds) {
   struct Case {
     std::string map;
@@ -49,13 +71,30 @@
       plain.push_back(command);
       std::vector<std::string> traced = plain;
       traced.insert(traced.begin(), "--trace");
-      SCOPED_TRACE(c.map + " " + command + (c.options.empty() ? "" : " " + c.options.back()));
+      SCOPED_TRACE(::testing::PrintToString(plain));
       const BatchRun streamed = RunBatchWith(plain);
       const BatchRun held = RunBatchWith(traced);
-      EXPECT_EQ(streamed.status, held.status);
-      EXPECT_EQ(streamed.out, HeldTable(held.out));
+      EXPECT_EQ(streamed.status, held.status) << "the plain run's messages: " << streamed.err;
+      EXPECT_TRUE(SameTable(streamed.out, HeldTable(held.out)));
     }
   }
+}
+
+TEST(StreamedTable, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameTable("#columns\tCity\nBoston\n", "#columns\tCity\nBoston\n"));
+
+  const ::testing::AssertionResult cell =
+      SameTable("#columns\tCity\tMiles\nBoston\t0\n", "#columns\tCity\tMiles\nBoston\t7\n");
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(),
+               "line 2 differs (2 lines streamed, 2 held)\n"
+               "  streamed: \"Boston\\t0\\n\"\n  held:     \"Boston\\t7\\n\"");
+
+  const ::testing::AssertionResult cut =
+      SameTable("#columns\tCity\nBoston\n", "#columns\tCity\nBoston\nAlbany\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 3 differs (2 lines streamed, 3 held)\n  streamed: \"\"\n  held:     \"Albany\\n\"");
 }
 
 TEST(StreamedTable, RowsGoOutOnceTheNextRowBeginsAndChangesToWrittenRowsAreMisuses) {
@@ -94,16 +133,23 @@
   const std::string mileage = (dir.path() / "chain.aaa").string();
   std::ofstream(mileage) << ChainMileage(kCities);
   const std::string output = (dir.path() / "rows.tsv").string();
+  const std::string reason = (dir.path() / "reason.txt").string();  // why the child failed, in its words
   const ChildEnd end = RunInChild([&] {
-    if (!LimitAddressSpace(128u << 20)) return 10;
+    if (!LimitAddressSpace(128u << 20)) {
+      std::ofstream(reason) << "the address space limit could not be set";
+      return 10;
+    }
     std::ofstream out(output);
     std::ostringstream err;
     const int status = cli::RunBatch(
         {"--start", NumberedName('C', 0), "--dest", "all cities", mileage, "dijkstra"}, out, err);
     out.close();
-    return status == cli::kExitRan && err.str().empty() && out ? 0 : 11;
+    if (status == cli::kExitRan && err.str().empty() && out) return 0;
+    std::ofstream(reason) << "the run's status: " << status << (out ? "" : "; its rows could not be written")
+                          << "; its messages: " << err.str();
+    return 11;
   });
-  ASSERT_TRUE(end.exited && end.status == 0) << end.Describe();
+  ASSERT_TRUE(end.exited && end.status == 0) << end.Describe() << "\n" << ReadAll(reason);
   std::ifstream rows(output);
   std::size_t lines = 0;
   std::string line;
